Let the job queue's limits be changed while jobs are running or waiting. Today SetLimits only stores the new numbers. After the thread limit is raised, jobs that already wait get no additional thread from that call. After it is lowered, surplus threads keep taking waiting jobs until the queue is empty. An operator who adjusts a busy service therefore sees little effect. A raised limit should put waiting jobs to work at once, as far as threads can be started. A lowered limit should take hold as running jobs end, without interrupting or dropping any job.

SetLimits takes the mutex, stores maxThreads (at least 1) and maxWaiting, and returns. That is enough when it is called before the first job, which is what the header asks for and probably what startup does. On a busy queue it falls short, because a stored number does nothing for jobs already in waiting. The worker loop does not help either: after each job it looks only at closed and at whether waiting is empty, never at maxThreads.

Take a queue with a limit of 1, one job running and five waiting. Under the present lines SetLimits(3, 10) leaves running at 1, so the five jobs still depend on that single thread unless later submissions bring in others. With the new lines the spare capacity is 3 minus 1, which is 2, and two threads start inside the call. Running is then 3, and once both new threads have taken a job, three of the five are left waiting, provided the first job is still running.

Now lower the limit from 4 to 1 with four jobs running and five waiting. At present each of the four threads finds waiting non-empty after its job and takes another one, so four jobs can keep running at once until the queue drains. With the added comparison of running against maxThreads, the first three threads to finish see 4, 3 and 2 against 1, and they end. The fourth sees 1 against 1 and carries on with the five waiting jobs. Because maxThreads is never below 1, this comparison cannot retire the last counted thread.

For the raised limit I could move a waiting job straight into each new thread. If std::thread then throws, though, that job has already been moved out of the queue and would be lost, although its caller was probably told that it is waiting. I prefer to start the thread with an empty Job and let it fetch its first job from the front of the queue, as any worker does after finishing one. A failed start then loses nothing, and jobs still leave the queue from the front. Work needs a check for an empty Job so that such a thread goes directly to the queue.

The threads are started while the mutex is held. A new thread with no job needs that mutex before it can touch the queue, so running can safely be raised after the start succeeds. Only an empty Job and a shared_ptr are passed, so a failed start runs no job's destructor under the lock. If a running worker empties the queue before a new thread gets there, the new thread finds nothing waiting, lowers running and ends through the ordinary exit.

Lowering also affects the catch block in Submit. The decrement there gives back a place that was counted for a thread that never started. A surplus worker may have ended in the meantime because it relied on that place, and then running can drop to 0 while jobs still wait. So after the decrement I try to start threads for the waiting jobs, before idle is notified. If that start fails as well, the jobs stay queued until a thread is started later. The result for the refused job remains kNoThread.

Other cases need no extra code. With nothing waiting, SetLimits starts no thread, so the call in the constructor behaves as before. A smaller maxWaiting drops no job that already waits. Close swaps the waiting jobs out, so a later SetLimits finds none to start. The header's advice to set limits before the first job is still safe to follow, only stricter than necessary, and its wording can be relaxed separately.

A test should hold one job on a latch with a limit of 1, queue several more, raise the limit and check that further jobs begin while the first is still blocked. A second test should lower the limit with several jobs blocked, release them, and check that the remaining jobs run one at a time and all complete. To avoid counting the overlap while surplus threads are finishing, that test should wait until Running reports 1 before it measures concurrency.

@@ -20,6 +20,9 @@
   size_t maxWaiting = 0;
   size_t running = 0;  // threads started and not yet ended
   bool closed = false;
+
+  // Starts threads for the waiting jobs as far as maxThreads allows. The caller holds the mutex.
+  static void StartForWaiting(const std::shared_ptr<State>& state);
 };
 
 JobQueue::JobQueue(size_t maxThreads, size_t maxWaiting, std::string threadName)
@@ -30,10 +33,27 @@
 
 JobQueue::~JobQueue() { Close(); }
 
+void JobQueue::State::StartForWaiting(const std::shared_ptr<State>& state) {
+  const size_t spare = state->maxThreads - std::min(state->running, state->maxThreads);
+  for (size_t starts = std::min(spare, state->waiting.size()); starts > 0; --starts) {
+    try {
+      // Without a job of its own: the thread takes the first waiting one, so a failed start
+      // loses none.
+      std::thread(Work, state, Job{}).detach();
+    } catch (...) {
+      return;  // the jobs keep waiting for the threads there are
+    }
+    ++state->running;
+  }
+}
+
+// Also takes effect on a busy queue: a raised thread limit starts waiting jobs at once, a lowered
+// one ends surplus threads as their jobs end. Jobs already waiting stay, whatever maxWaiting is.
 void JobQueue::SetLimits(size_t maxThreads, size_t maxWaiting) {
   std::lock_guard<std::mutex> hold(state_->mutex);
   state_->maxThreads = std::max<size_t>(maxThreads, 1);
   state_->maxWaiting = maxWaiting;
+  State::StartForWaiting(state_);
 }
 
 JobQueue::Submitted JobQueue::Submit(Job job) {
@@ -53,6 +73,8 @@
   } catch (...) {
     std::lock_guard<std::mutex> hold(state_->mutex);
     --state_->running;
+    // A surplus thread may have ended counting on this one to take the waiting jobs.
+    State::StartForWaiting(state_);
     state_->idle.notify_all();
     return Submitted::kNoThread;
   }
@@ -61,13 +83,16 @@
 void JobQueue::Work(std::shared_ptr<State> state, Job job) {
   kest::threads::NameCurrentThread(state->threadName);
   for (;;) {
-    try {
-      job();
-    } catch (...) {
+    if (job) {  // empty in a thread started for the waiting jobs
+      try {
+        job();
+      } catch (...) {
+      }
+      job = nullptr;  // what the job holds goes before the next one starts
     }
-    job = nullptr;  // what the job holds goes before the next one starts
     std::lock_guard<std::mutex> hold(state->mutex);
-    if (state->closed || state->waiting.empty()) {
+    const bool surplus = state->running > state->maxThreads;  // the limit was lowered
+    if (state->closed || state->waiting.empty() || surplus) {
       --state->running;
       state->idle.notify_all();
       return;
